Axis labels in the figures always have one decimal. On a narrow axis, marks with different values therefore read the same: with a Y axis from 0 to 0.2, the first three labels are all 0.0. A histogram with narrow classes has the same problem on its X axis. Value labels should get enough decimals to tell neighbouring marks apart, for steps down to 1E-9, and the Y axis must still leave room for them. Axes whose marks lie 0.1 or more apart should keep one decimal, and so should zero, non-finite or unresolvably small steps.

Axis labels that show values are written with `FormatFixed(..., 1)`, and the 1 is a constant in each of these calls. `YAxisText` uses it for bar and graph views, and `XAxisMarks` uses it both for the class borders of a histogram and for the tenths between `MinX` and `MaxX`. None of these calls considers how far apart the marks are, so once the step drops below 0.1, neighbouring marks can round to the same text.

Take a graph with `MinY` = 0 and `MaxY` = 0.2, so the marks lie 0.02 apart. At present marks 0 to 2 read 0.0, marks 3 to 7 read 0.1, and marks 8 to 10 read 0.2. Eleven ticks share three texts, and the label 0.1 stands beside 0.06 as well as 0.14. With two decimals the same axis reads 0.00, 0.02, 0.04 and so on up to 0.20. A histogram starting at 0 with `ClassWidth` = 0.004 is worse: its first thirteen borders all read 0.0 today, and with three decimals they read 0.000, 0.004, 0.008 and onward.

The number of decimals should follow from the step between marks, not from the individual value. If each label chose its own precision, one axis would mix 0.1 with 0.12, which is hard to scan. A function of the origin and the step gives every mark on an axis the same count. It tries one decimal first and adds more until the step is at least one unit of the last decimal, because two values that far apart round to different texts, rounding error aside.

I keep one decimal as the minimum, so an axis from 0 to 100 has a step of 10 and still reads 0.0, 10.0, 20.0. I also considered adding decimals until every label is exact, which would turn a step of 0.25 into two decimals. That would change axes whose labels are already distinct, and a step such as a third has no exact decimal text. Telling neighbours apart is the narrower rule, and it leaves wider axes as they are.

The comparison needs a small tolerance. An axis from 0.2 to 1.2 is meant to have a step of 0.1, but the subtraction and division in binary can land just below that. A strict test would then give 0.20 and 0.30 for an axis that reads well with one decimal. Accepting a step within a millionth of the unit absorbs that error, and even over many histogram classes the drift stays a small part of one unit.

Some steps cannot be helped by more digits. A zero step gives the origin back when it is added and so returns before the loop, and a NaN fails every comparison and runs through the loop, so both come back with one decimal. An infinite step passes the first comparison and gets one decimal as well. A reversed axis has a negative step, so the magnitude is what counts. I stop at nine decimals: for a step finer than 1E-9 the labels return to the present single decimal, since nine digits that still repeat would only take up width.

The origin matters too. At `MinX` = 1E15 a step of 0.01 is lost when it is added, because doubles there are 0.125 apart. More decimals would then print the same long number with extra zeros. If adding the step to the origin gives the origin back, one decimal is the honest choice. This also covers a histogram whose `MinY` is huge next to its `ClassWidth`, so the text of such extreme axes stays as it is now.

Both axes share the formula for the bar and graph views, so I put that into one helper taking the two ends of the axis and the mark's index. It keeps the order of the arithmetic, `i` times the span and then divided by 10, so the values themselves do not move. The X label gets its own function next to `YAxisText`, which keeps the histogram rule, starting at `MinY` and advancing by `ClassWidth`, in one place. The percentages on a histogram's Y axis are whole numbers and need no change.

Longer labels need more room. `PlotLeft` measures the texts that `YAxisText` returns, so the left edge moves right by itself when the widest label no longer fits. The figure window takes its plot area's left edge from `PlotLeft`, so it follows. On the X axis, wider texts probably mean that more labels are left out where they would overlap, while their ticks stay. That is still better than a full row of equal numbers.

A test should pin the Y labels for 0 to 0.2 and the X labels of a histogram with a class width of 0.004, checking that neighbouring texts differ wherever both are kept. It should also check that 0 to 100 and 0.2 to 1.2 keep one decimal, as do a zero span and an origin of 1E15 with a class width of 0.01. Finally, with a narrow span and a large `MinY`, the widest Y label should start at 1 or further right when the plot area begins at `PlotLeft`.

@@ -3,7 +3,8 @@
  * as bars, lines or histogram classes. DrawFigure makes the whole picture and leaves the
  * collections to Repaint, which can also be called alone to draw over what is already there. The
  * axis marks are first laid out as AxisMark lists and then drawn, with the same font metrics for
- * both. Drawing also writes state: RestartDraw and FValueAdded on the figure, line ends and class
+ * both. Their labels have one decimal, or more where the marks lie less than 0.1 apart. Drawing
+ * also writes state: RestartDraw and FValueAdded on the figure, line ends and class
  * fractions on the collections. A graph uses those line ends to add one observation without
  * drawing its curve again.
  */
@@ -76,6 +77,26 @@
 // the nearest of those, never as a loop over billions of columns.
 std::int32_t DrawnClasses(const OrvekCollectionFigure& figure) {
     return std::clamp<std::int32_t>(figure.Classes, 0, OrvekCollectionFigure::MaxClasses);
+}
+
+// Steps finer than 1E-9 are not told apart: so many digits would only take up width.
+constexpr int MaxLabelDecimals = 9;
+
+// The decimals for the labels of an axis that starts at `origin` and has a mark every `step`:
+// one, or as many more as neighbouring marks need to read differently. A step of 10 or 0.1 gives
+// 1, a step of 0.02 gives 2 and a step of 0.004 gives 3.
+int LabelDecimals(double origin, double step) {
+    // A step lost in the size of the origin gives equal values, which no decimals tell apart.
+    if (origin + step == origin) return 1;
+    // The step in units of the last decimal. The tolerance is for a step such as (1.2 - 0.2) / 10,
+    // which may come out just below 0.1.
+    double units = std::abs(step) * 10;
+    for (int decimals = 1; decimals <= MaxLabelDecimals; ++decimals) {
+        if (units >= 1 - 1E-6) return decimals;
+        units *= 10;
+    }
+    // Too fine a step, or NaN.
+    return 1;
 }
 
 int TextWidth(const QFontMetrics& metrics, const std::string& text) {
@@ -279,11 +300,26 @@
 
 constexpr int LabelGap = 4;
 
+// The label of mark i on an axis that ten equal steps divide from `first` to `last`.
+std::string TenthText(double first, double last, int i) {
+    const double span = last - first;
+    return FormatFixed(first + i * span / 10, LabelDecimals(first, span / 10));
+}
+
+// The label of the X axis's mark i (0 at the left).
+std::string XAxisText(const OrvekCollectionFigure& figure, std::int32_t i) {
+    // A histogram's classes divide the values observed, so its X axis starts at MinY: with
+    // MinY = 20 and a width of 5, mark 2 reads 30.0.
+    if (figure.ViewType == FigureKind::Histogram)
+        return FormatFixed(figure.MinY + i * figure.ClassWidth,
+                           LabelDecimals(figure.MinY, figure.ClassWidth));
+    return TenthText(figure.MinX, figure.MaxX, i);
+}
+
 // The label of the Y axis's mark i (0 at the bottom, 10 at the top).
 std::string YAxisText(const OrvekCollectionFigure& figure, int i) {
-    return figure.ViewType == FigureKind::Histogram
-               ? std::to_string(10 * i) + "%"
-               : FormatFixed(figure.MinY + i * (figure.MaxY - figure.MinY) / 10, 1);
+    return figure.ViewType == FigureKind::Histogram ? std::to_string(10 * i) + "%"
+                                                    : TenthText(figure.MinY, figure.MaxY, i);
 }
 
 } // namespace
@@ -291,7 +327,8 @@
 std::int32_t PlotLeft(const OrvekCollectionFigure& figure, const QFontMetrics& metrics) {
     std::int32_t left = PlotRect().Left;
     // Makes room for the widest label, the gap of 5 that YAxisMarks leaves and one pixel at the
-    // window's edge: a label 60 wide needs Left = 66 and then starts at 1.
+    // window's edge: a label 60 wide needs Left = 66 and then starts at 1. The decimals of a
+    // narrow axis count here too, as the texts measured are the ones drawn.
     for (int i = 0; i <= 10; ++i)
         left = std::max(left, TextWidth(metrics, YAxisText(figure, i)) + 5 + 1);
     return std::min(left, PixelLimit);
@@ -336,11 +373,7 @@
     }
     for (std::int32_t i = 0; i <= n; ++i) {
         AxisMark mark;
-        // A histogram's classes divide the values observed, so its X axis starts at MinY: with
-        // MinY = 20 and a width of 5, mark 2 reads 30.0.
-        mark.Text = figure.ViewType == FigureKind::Histogram
-                        ? FormatFixed(figure.MinY + i * figure.ClassWidth, 1)
-                        : FormatFixed(figure.MinX + i * (figure.MaxX - figure.MinX) / 10, 1);
+        mark.Text = XAxisText(figure, i);
         const double x = area.Left + i * step;
         const std::int32_t width = TextWidth(metrics, mark.Text);
         // Centred on the tick, then moved left to end within the right margin; the limit of 0
